The banner's tests check replacing a record through setProgress for one transition only, from a run at step 1 to a finished summary, and look at just the badge, the percentage and the spinner. A part that keeps its old text or colour, is duplicated, or loses its button callback would go unnoticed. Please cover further transitions, including a new run after a summary, and check that a replaced record looks the same as one the banner was built with. The percentage, byte counter and detail cases should hold for replaced records too, and Cancel and close must still work afterwards.

The banner receives its record in two ways: through the constructor, and through setProgress while it is already in use. During an offload run the second way is the normal one, because each new record from the memory tool replaces the previous one in a banner that already exists. The tests lean heavily on the first way, so the path that probably runs most often has the thinnest coverage.

At present newRecordRebuilds is the slot that calls setProgress, and it calls it once. It builds a banner from a running record at step 1 with a fraction of 0.1, sees "STEP 1/4", then passes a finished record at step 4 with a fraction of 1.0. It checks for "DONE", for "100%", for exactly one widget named stepBadge, and for the absence of the spinner. All of that is worth keeping, but it says nothing about the byte counter, the detail line, the bar, the step pills, the accent colour or the buttons after the replacement.

The direction matters as well. Going from running to finished only proves that a spinner can disappear. The opposite case, a new run starting after a summary, needs the spinner to come back, the badge to go from "DONE" to "STEP 1/4" and the percentage to drop from "100%" to "0%". With the present lines, a rebuild that failed to create the spinner again would pass. The new table has a row for exactly that, and it expects those values together with a spinner.

I turn newRecordRebuilds into a data-driven slot with five rows: a run that finishes, a run that moves to its next step, a run whose pressure turns critical, a run that stops early, and a new run after a summary. The first row is the present transition with the present expectations, so no existing check is lost. A single boolean column chooses between the two starting records, which keeps the rows readable and means the record type never has to be a test column itself.

Expected texts per row are still not enough to see the whole banner. Writing out every part for every row would make the table very wide and would repeat what other slots probably establish for constructed banners. The simpler statement is that a banner which received a record through setProgress shows the same as a banner constructed with that record. That is the promise the class makes, and it can be checked by comparing two banners directly.

To compare them I add a helper, shownParts, which describes a banner as a QStringList. The first entry is accentColor and the second is the fraction held by the progress bar. After that comes one entry per named part, with the number of widgets carrying the name, the colour and symbol where the part is a badge, the colour where it is a text line, and the text from textOf. When two lists differ, QCOMPARE reports the first index that differs with both strings, and from the third entry on the string starts with the part's name, so a failure points at the culprit.

The count is in each entry for a reason. findChild returns one match, so an old widget left beside its replacement could stay hidden behind the new one. The existing check on stepBadge guards against this for one name, and the count extends it to the other parts. The explicit check for a single stepBadge stays too, because comparing against a fresh banner alone would accept a fault that both banners share.

For the same reason I keep literal expectations beside the comparison. The row where pressure turns critical expects "STEP 1/4" and "10%", and the comparison then covers the accent colour, the badge colours and the percentage colour. With the present lines that input is never tried through setProgress, so a badge that kept its violet would pass unnoticed. With the new lines its stepBadge entry would differ from the fresh banner's.

The percentage, byteCounter and detailAndLayout slots already carry useful expected values, so I reuse them instead of copying their rows. After the existing checks, each of them builds a second banner from a different record, replaces it with the row's record and expects the same result. In percentage the second banner starts at 0.42 and must show "42%" first. For a row whose fraction is 0.5 it must then show "50%", and for a fraction that is not finite the label must be gone rather than still reading "42%".

The byte counter works the same way. The second banner starts from an unmodified running record, which shows "1.50 GB / 4.00 GB", and then receives the row's progress. If the row expects no counter, the one from the first record has to disappear. In detailAndLayout the replaced banner uses the row's own compact setting and language, and I check the detail text, the presence of stepPills, the bar height of 5 or 7 and the margins again. This shows that a new record does not change the layout the banner was built with.

The buttons need more than a presence check. The banner holds its two callbacks from construction, and setProgress takes only a record, so newly made buttons have to be connected to the old callbacks again. A separate slot, newRecordKeepsCallbacks, replaces a running record with another running one, presses Cancel and expects one cancellation and no dismissal. It then passes a finished record, expects cancelButton to be gone, presses dismissButton and expects one of each in total.

In that slot I use click() instead of a simulated mouse press. When a layout on a visible parent receives a new child, Qt shows that child from the event loop, so its geometry may not be settled directly after setProgress. A mouse press would then depend on timing. QAbstractButton::click() emits the same signals without any hit test, and the wiring is what this slot is about, so the banner does not have to be shown at all.

I also leave height out of the comparison, because for a visible banner it settles only after events are processed and would bring waiting into checks that are otherwise immediate. Timestamps need care too: record stamps the current time, so I build the new record once and hand the same object to both banners. That also lets me check that progress() returns exactly what was passed to setProgress.

In newRecordRebuilds both banners receive the same pair of empty callbacks. Without them no button would be created, and the button entries in the two lists would agree trivially. With them, a rebuilt banner that kept its Cancel button after finishing differs from the fresh one. The description at the top of the file mentions rebuilding only in passing, so I extend it to say that the rebuilt banner is set against a fresh one.

@@ -4,7 +4,8 @@
  * and byte counts, then overwrites the fraction. textOf reads a named text line or badge and
  * returns "<absent>" when neither exists, so rows can state that a part is hidden. The slots cover
  * the accent colour, badge and step pills, percentage rounding, bar fill, byte counter, detail
- * text and compact layout, buttons and their callbacks, rebuilding through setProgress, and
+ * text and compact layout, buttons and their callbacks, rebuilding through setProgress, where
+ * shownParts sets the rebuilt banner against one built fresh from the same record, and
  * height-for-width inside a taller layout.
  */
 #include "VeskKit/Design/VeskActivitySpinner.h"
@@ -53,6 +54,29 @@
     if (const auto *badge = banner.findChild<VeskCapsuleBadge *>(QLatin1String(name)))
         return badge->text();
     return QStringLiteral("<absent>");
+}
+
+// Describes a banner as a list: its accent, the bar's fraction, then one entry per named part. Each
+// entry counts the widgets carrying the name, so a leftover of an earlier record cannot hide behind
+// its successor. A part that is neither a text line nor a badge reads "<absent>" as its text; its
+// count tells whether it exists.
+QStringList shownParts(const VeskOffloadProgressBanner &banner)
+{
+    QStringList parts{banner.accentColor().name(QColor::HexArgb),
+                      QString::number(banner.findChild<VeskProgressTrack *>("progressBar")->fraction())};
+    for (const char *name : {"spinner", "seal", "stepBadge", "percentage", "byteCounter", "detail", "progressBar",
+                             "stepPills", "stepPill1", "stepPill2", "stepPill3", "stepPill4", "cancelButton",
+                             "dismissButton"}) {
+        const auto widgets = banner.findChildren<QWidget *>(QLatin1String(name));
+        QString look;
+        if (const auto *badge = banner.findChild<VeskCapsuleBadge *>(QLatin1String(name)))
+            look = badge->look().foreground.name(QColor::HexArgb) + badge->look().symbol;
+        else if (const auto *line = banner.findChild<VeskTextLine *>(QLatin1String(name)))
+            look = line->colour().name(QColor::HexArgb);
+        parts << QStringLiteral("%1: %2 [%3] %4")
+                     .arg(QLatin1String(name), QString::number(widgets.size()), look, textOf(banner, name));
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,7 +100,9 @@
     void detailAndLayout();
     void buttons_data();
     void buttons();
+    void newRecordRebuilds_data();
     void newRecordRebuilds();
+    void newRecordKeepsCallbacks();
     void keepsItsHeightInATallHost();
 };
 
@@ -216,6 +242,12 @@
     QFETCH(QString, shown);
     const VeskOffloadProgressBanner banner(record(true, false, 1, fraction), VeskLanguage::en, false, {}, {});
     QCOMPARE(textOf(banner, "percentage"), shown);
+
+    // A label left by an earlier record must change, or go, with the new one.
+    VeskOffloadProgressBanner replaced(record(true, false, 1, 0.42), VeskLanguage::en, false, {}, {});
+    QCOMPARE(textOf(replaced, "percentage"), QStringLiteral("42%"));
+    replaced.setProgress(record(true, false, 1, fraction));
+    QCOMPARE(textOf(replaced, "percentage"), shown);
 }
 
 void TestOffloadProgressBanner::barFill_data()
@@ -282,6 +314,12 @@
     progress.targetBytes = target;
     const VeskOffloadProgressBanner banner(progress, VeskLanguage::en, false, {}, {});
     QCOMPARE(textOf(banner, "byteCounter"), shown);
+
+    // The counter is there at first, so the rows without one also see it taken away.
+    VeskOffloadProgressBanner replaced(record(true, false, 2, 0.4), VeskLanguage::en, false, {}, {});
+    QCOMPARE(textOf(replaced, "byteCounter"), QStringLiteral("1.50 GB / 4.00 GB"));
+    replaced.setProgress(progress);
+    QCOMPARE(textOf(replaced, "byteCounter"), shown);
 }
 
 void TestOffloadProgressBanner::detailAndLayout_data()
@@ -325,6 +363,16 @@
     QCOMPARE(banner.findChild<QWidget *>("stepPills") != nullptr, !compact);
     QCOMPARE(banner.findChild<VeskProgressTrack *>("progressBar")->height(), compact ? 5 : 7);
     QCOMPARE(banner.layout()->contentsMargins(), compact ? QMargins(10, 8, 10, 8) : QMargins(14, 10, 14, 10));
+
+    // A new record changes the detail but keeps the language and the layout the banner was built with.
+    VeskOffloadProgressBanner replaced(record(true, false, 1, 0.1), VeskLanguage(VeskLanguage::Value(language)),
+                                       compact, {}, {});
+    replaced.setProgress(progress);
+    QCOMPARE(textOf(replaced, "detail"), detail);
+    QCOMPARE(replaced.findChild<QWidget *>("stepPills") != nullptr, !compact);
+    QCOMPARE(replaced.findChild<VeskProgressTrack *>("progressBar")->height(), compact ? 5 : 7);
+    QCOMPARE(replaced.layout()->contentsMargins(), banner.layout()->contentsMargins());
+    QCOMPARE(shownParts(replaced), shownParts(banner));
 }
 
 void TestOffloadProgressBanner::buttons_data()
@@ -377,19 +425,85 @@
     QCOMPARE(dismissed, dismiss ? 1 : 0);
 }
 
+void TestOffloadProgressBanner::newRecordRebuilds_data()
+{
+    // The banner starts from a finished summary or from a run at step 1; the next five columns
+    // describe the record that replaces it.
+    QTest::addColumn<bool>("startFinished");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("spinner");
+
+    QTest::newRow("a run finishes")
+        << false << false << true << qint64(4) << 1.0 << "normal" << "DONE" << "100%" << false;
+    QTest::newRow("a run moves to its next step")
+        << false << true << false << qint64(2) << 0.5 << "normal" << "STEP 2/4" << "50%" << true;
+    QTest::newRow("pressure turns critical")
+        << false << true << false << qint64(1) << 0.1 << "critical" << "STEP 1/4" << "10%" << true;
+    QTest::newRow("a run stops early")
+        << false << false << false << qint64(3) << 0.6 << "normal" << "STEP 3/4" << "60%" << false;
+    QTest::newRow("a new run after a summary")
+        << true << true << false << qint64(1) << 0.0 << "normal" << "STEP 1/4" << "0%" << true;
+}
+
 void TestOffloadProgressBanner::newRecordRebuilds()
 {
-    VeskOffloadProgressBanner banner(record(true, false, 1, 0.1), VeskLanguage::en, false, {}, {});
-    QCOMPARE(textOf(banner, "stepBadge"), QStringLiteral("STEP 1/4"));
+    QFETCH(bool, startFinished);
+    QFETCH(bool, running);
+    QFETCH(bool, completed);
+    QFETCH(qint64, step);
+    QFETCH(double, fraction);
+    QFETCH(QString, pressure);
+    QFETCH(QString, badge);
+    QFETCH(QString, shown);
+    QFETCH(bool, spinner);
+    // Both callbacks are given so that the buttons take part in the comparison below.
+    const auto ignore = [] {};
+    VeskOffloadProgressBanner banner(startFinished ? record(false, true, 4, 1.0) : record(true, false, 1, 0.1),
+                                     VeskLanguage::en, false, ignore, ignore);
+    QCOMPARE(textOf(banner, "stepBadge"), startFinished ? QStringLiteral("DONE") : QStringLiteral("STEP 1/4"));
     // Passing a new record through setProgress rebuilds the banner in place.
-    banner.setProgress(record(false, true, 4, 1.0));
-    QCOMPARE(textOf(banner, "stepBadge"), QStringLiteral("DONE"));
-    QCOMPARE(textOf(banner, "percentage"), QStringLiteral("100%"));
+    const VeskMirrelOffloadLiveProgress next = record(running, completed, step, fraction, pressure);
+    banner.setProgress(next);
+    QVERIFY(banner.progress() == next);
+    QCOMPARE(textOf(banner, "stepBadge"), badge);
+    QCOMPARE(textOf(banner, "percentage"), shown);
     // Exactly one step badge remains, so the rebuild removes the old children instead of stacking
     // new ones.
     QCOMPARE(banner.findChildren<VeskCapsuleBadge *>("stepBadge").size(), 1);
-    // The spinner from the running record is gone once the run is finished.
-    QVERIFY(!banner.findChild<VeskActivitySpinner *>("spinner"));
+    // The spinner goes once the run is over and comes back with a new run.
+    QCOMPARE(banner.findChild<VeskActivitySpinner *>("spinner") != nullptr, spinner);
+    // Nothing of the earlier record shows: the banner equals one that never had it.
+    const VeskOffloadProgressBanner fresh(next, VeskLanguage::en, false, ignore, ignore);
+    QCOMPARE(shownParts(banner), shownParts(fresh));
+}
+
+void TestOffloadProgressBanner::newRecordKeepsCallbacks()
+{
+    int cancelled = 0;
+    int dismissed = 0;
+    VeskOffloadProgressBanner banner(record(true, false, 2, 0.5), VeskLanguage::en, false, [&] { ++cancelled; },
+                                     [&] { ++dismissed; });
+    // click() needs no settled geometry, which freshly made buttons may not have yet.
+    banner.setProgress(record(true, false, 3, 0.7));
+    auto *cancel = banner.findChild<QAbstractButton *>("cancelButton");
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(dismissed, 0);
+
+    banner.setProgress(record(false, true, 4, 1.0));
+    QVERIFY(!banner.findChild<QAbstractButton *>("cancelButton"));
+    auto *dismiss = banner.findChild<QAbstractButton *>("dismissButton");
+    QVERIFY(dismiss);
+    dismiss->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(dismissed, 1);
 }
 
 void TestOffloadProgressBanner::keepsItsHeightInATallHost()
